The widget gallery test draws three buttons (normal, held down and selected), an open drop-down and a rich label. Menus also rely on looks that it does not draw: a button that cannot be pressed, a drop-down that is closed, plain labels aligned left, centre and right, overlapping images whose order decides which is on top, and a page that is switched off. A drawing mistake in any of these would go unnoticed by the gallery. Please have it draw them too and check the picture for each, keeping the present checks as they are.

The gallery builds one menu, lets the engine run ten frames and then reads the picture back. Its button checks look at one spot per button, at (110, 150), (110, 250) and (110, 350), and compare it with `normalColor`, `pressedColor` and `selectedColor`. `Button` has a fourth look, `disabledColor`, and no button in the gallery has `interactable` switched off. If the front end drew a disabled button in its normal colour, these checks would still pass.

The other gaps are of the same sort. The drop-down checks read rows of a list that is open, so they say nothing about a list that should not be there. The last loop counts white pixels on the normal button, which proves that text appears but not where in its rectangle it lands. I want each of these looks to have a place in the picture and a check that fails when the look is wrong.

I extend the existing gallery instead of writing another disabled inner test. The gallery already has a window, a camera with a black background and the `place` helper, and one picture with everything in it is easier to look at. A new inner test would also open another window and change how many tests the outer run must expect, for no gain here. The cost is that the new widgets must fit into free parts of the 1280x720 frame without touching any spot or area that is already checked.

The disabled button goes under the selected one, from (100, 400) to (400, 460), so its check at (110, 450) has the same distance from the corner as the other three. I also set `pressed` on it. `Button::currentColor` promises disabled, pressed, selected and normal in that order, so a button that is both disabled and held down must look disabled. That makes the check cover the precedence as well as the colour.

The default `disabledColor` has an alpha of 0.6, so what reaches the picture is a blend with whatever lies behind it. I could compute the blend over black, but then the check would also depend on the blending, and the result would be close to the dark default pressed colour. I give this button an opaque colour of its own, (0.5, 0.1, 0.4). The expected pixel is then about (128, 26, 102), while the default pressed colour has a red of about 26, so the two cannot be confused.

The closed drop-down needs a check that would really notice an open list. Its value stays at 0, so the first row would be the marked one, and the existing check on row 3 of the open list shows that a marked row carries `fillColor` four pixels inside its corner. I ask `optionRect` for row 0 of the closed one and look at that same spot. With the widget at (930, 170) to (1230, 210) and the list opening directly below, the spot is (934, 214). An open list would give an orange of about (230, 153, 26) there. A closed one leaves the black background, which `test::dark` accepts because it wants every channel below 70.

For overlapping images, the creation order has to disagree with the wanted result, otherwise the check proves nothing. Siblings with equal `order` are drawn in hierarchy order, so the later one would end up on top. I therefore create `front` first and give it `order` 1, and create `back` second with the default 0. At (675, 650), inside both, the picture must show the green of `front`. If `order` were ignored, the magenta of `back` would be there. The spots at (625, 650) and (725, 650) each lie in one image only and confirm that both are drawn at all.

For the page that is switched off, I deactivate the parent object and not the image itself. That is probably how menus change pages, and it is the stricter case: the image's own active flag stays on, and only its state in the hierarchy says that it must not be drawn. The image is bright yellow, so a dark pixel at (850, 640) means that it is absent.

The alignment check must not depend on exact glyph widths, because these change with the font. Each label has a rectangle 300 pixels wide with the short text "HH" at size 30, which I estimate at roughly 50 pixels across. I split the rectangle into thirds of 100 pixels and count light pixels in each. Left must have its light pixels in the first third, centre in the second and right in the last, and the other two thirds must have none. If alignment were ignored and every label were centred, the left label would have 0 light pixels in its first third and fail at once.

The threshold for the third that holds the text is more than 50 light pixels, the same as for the white pixels on the normal button. Two capital letters at size 30 should give well over that even after antialiasing has dimmed the edges. The small inset that a renderer may leave at the left or right edge does not matter, since a third is much wider than the text.

I checked the placement against the existing checks. The labels sit between y 20 and y 70, above the loop over the normal button, which starts at y 110. The closed drop-down ends at y 210, above the rich label's area. The images lie to the right of x 600 and below y 600, clear of the spots at (490, 525) and (150, 620). None of them should therefore alter a result that is checked today.

No production code has to change, since every expectation comes from what the widget declarations already promise. The comment above the test should name the added looks, so that a reader knows what the gallery is meant to cover. The failure messages state which rule was broken, because a bare pixel comparison tells little in the log of a run under a virtual display.

@@ -134,7 +134,9 @@
 }
 
 
-// Widgets as the menus use them, drawn in their states; also under the display.
+// Widgets as the menus use them, drawn in their states, with a button that
+// cannot be pressed, a closed drop-down, labels of each alignment, images
+// that overlap and a page that is switched off; also under the display.
 TEST(WindowedFightUnderDisplay, DISABLED_WidgetGallery) {
     const char* dir = std::getenv(test::kFrontendDirVariable);
     ASSERT_TRUE(dir && *dir);
@@ -160,6 +162,13 @@
     auto* selected = place(sc.createObject("Selected", canvas)->addComponent<Button>(), 100, 300, 400, 360);
     selected->label = "<b>Online</b>";
     engine.ui().setSelected(selected->gameObject());
+    // Disabled, which wins over being held down. Its colour is opaque here, so
+    // that the picture holds it unblended.
+    auto* disabled = place(sc.createObject("Disabled", canvas)->addComponent<Button>(), 100, 400, 400, 460);
+    disabled->label = "Versus";
+    disabled->interactable = false;
+    disabled->pressed = true;
+    disabled->disabledColor = {0.5f, 0.1f, 0.4f, 1.f};
     auto* slider = place(sc.createObject("Music", canvas)->addComponent<Slider>(), 600, 100, 1000, 140);
     slider->setValueWithoutNotify(0.5f);
     auto* drop = place(sc.createObject("Quality", canvas)->addComponent<Dropdown>(), 600, 200, 900, 250);
@@ -186,6 +195,31 @@
     rich->rich = true;
     rich->fontSize = 30.f;
     rich->text = "<size=200%><color=\"lime\">WW</color></size>";
+    // A closed drop-down with its first option chosen: were its list drawn,
+    // the marked row would be the one right below it.
+    auto* closed = place(sc.createObject("Difficulty", canvas)->addComponent<Dropdown>(), 930, 170, 1230, 210);
+    closed->options = {"Easy", "Normal", "Hard"};
+    // Two images that overlap: the first created is on top only by its order.
+    auto* front = place(sc.createObject("Front", canvas)->addComponent<Image>(), 600, 600, 700, 680);
+    front->color = {0.f, 0.8f, 0.2f, 1.f};
+    front->order = 1;
+    auto* back = place(sc.createObject("Back", canvas)->addComponent<Image>(), 650, 620, 750, 700);
+    back->color = {0.8f, 0.f, 0.6f, 1.f};
+    // A page switched off takes the widgets below it along.
+    GameObject* page = sc.createObject("Page", canvas);
+    auto* hidden = place(sc.createObject("Hidden", page)->addComponent<Image>(), 800, 600, 900, 680);
+    hidden->color = {0.9f, 0.9f, 0.2f, 1.f};
+    page->setActive(false);
+    // The same short label at each alignment, in rectangles 300 wide.
+    const TextAlign aligns[3] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    for (int i = 0; i < 3; ++i) {
+        const float x0 = 100.f + 350.f * static_cast<float>(i);
+        auto* label = place(sc.createObject("Label" + std::to_string(i), canvas)->addComponent<Text>(), x0, 20,
+                            x0 + 300.f, 70);
+        label->align = aligns[i];
+        label->fontSize = 30.f;
+        label->text = "HH";
+    }
     engine.runFrames(10);
 
     Picture p;
@@ -197,6 +231,7 @@
     EXPECT_TRUE(near(110, 150, normal->normalColor));
     EXPECT_TRUE(near(110, 250, pressed->pressedColor));
     EXPECT_TRUE(near(110, 350, selected->selectedColor));
+    EXPECT_TRUE(near(110, 450, disabled->disabledColor)) << "a disabled button looks disabled even when held down";
     // The slider is filled up to its value and not beyond.
     const Color fillColor{0.9f, 0.6f, 0.1f, 1.f};
     EXPECT_TRUE(near(650, 120, fillColor));
@@ -205,6 +240,10 @@
     Vec4 row3 = engine.ui().optionRect(*drop, 3), row0 = engine.ui().optionRect(*drop, 0);
     EXPECT_TRUE(near(static_cast<int>(row3.x) + 4, static_cast<int>(row3.y) + 4, fillColor));
     EXPECT_FALSE(near(static_cast<int>(row0.x) + 4, static_cast<int>(row0.y) + 4, fillColor));
+    // The closed one shows no list: the background where its marked row would be.
+    Vec4 shut = engine.ui().optionRect(*closed, 0);
+    EXPECT_TRUE(test::dark(p.at(static_cast<int>(shut.x) + 4, static_cast<int>(shut.y) + 4)))
+        << "a closed drop-down draws its list";
     // The field's box; an image filled a quarter from the left.
     EXPECT_TRUE(near(490, 525, Color{0.95f, 0.95f, 0.97f, 1.f}));
     EXPECT_TRUE(near(150, 620, fill->color));
@@ -228,6 +267,25 @@
         for (int x = 150; x < 350; ++x)
             if (p.at(x, y)[0] > 220 && p.at(x, y)[1] > 220 && p.at(x, y)[2] > 220) ++white;
     EXPECT_GT(white, 50);
+    // Each image where it lies alone, and the one of higher order where both do.
+    EXPECT_TRUE(near(625, 650, front->color));
+    EXPECT_TRUE(near(725, 650, back->color));
+    EXPECT_TRUE(near(675, 650, front->color)) << "the image of higher order is not on top";
+    EXPECT_TRUE(test::dark(p.at(850, 640))) << "a widget of a page switched off is drawn";
+    // Each label keeps to the third of its rectangle that its alignment names.
+    for (int i = 0; i < 3; ++i) {
+        int lit[3] = {0, 0, 0};
+        for (int y = 20; y < 70; ++y)
+            for (int x = 0; x < 300; ++x)
+                if (test::light(p.at(100 + 350 * i + x, y))) ++lit[x / 100];
+        for (int third = 0; third < 3; ++third) {
+            if (third == i) {
+                EXPECT_GT(lit[third], 50) << "label " << i << " is not where its alignment puts it";
+            } else {
+                EXPECT_EQ(lit[third], 0) << "label " << i << " reaches into third " << third;
+            }
+        }
+    }
 }
 
 class WindowedFight : public test::DisplayRunTest {};
